The movie conversion tests check packed RGB and palette pictures less closely than they claim. Palette and 15-bit pictures are compared in their first row only. The check on row padding looks at a single byte after one of the three conversions. No packed or palette picture differs in size from its surface, and no converter is asked to move between surface formats. These tests should cover every row, the bytes that must stay untouched (also in refused surfaces), mismatched sizes and changing formats, because such mistakes would corrupt movie playback unnoticed.

The parameterised test converts an rgb24, a pal8 and an rgb555 picture into the same surface with one converter, but it does not treat the three alike. The rgb24 block loops over y and x. The pal8 and rgb555 blocks loop over x alone and read `out.at(x, 0)`, so every row below the first goes unchecked for these two formats.

Sharing the surface makes that gap worse. When the pal8 conversion starts, the surface already holds the rgb24 result, and when the rgb555 conversion starts, it holds the pal8 result. A conversion that wrote row 0 correctly and then stopped would leave the previous picture in the other rows, and the test would still pass. The same holds for a conversion that computed the start of row 1 wrongly.

The check on untouched memory is narrow too. After the rgb24 conversion, the test reads exactly one byte, at offset `w * int(t.bits / 8)`, which is the first byte after row 0's pixels. `guard_intact()` is also called only there. After the pal8 and rgb555 conversions nothing is checked outside the pixels, so an overrun in either of those paths passes.

The contract also promises something that these packed conversions do not exercise. `tb_movie_convert::convert` is declared to write the top-left part that picture and surface share, but this test gives both the same w and h. Clipping by the wrong width or height would be invisible here. A movie whose size differs from its surface depends on exactly that clipping.

The last gap is the converter's state. `tb_movie_convert` keeps lookup tables together with the bits and masks they were made for, so it has to notice when the target format changes. Here each converter sees only the format of its own parameter. For example, a red of 200 keeps its top five bits as 25. Under bgr565's red mask 0x001F that is 0x0019, while under a red mask of 0xF800 it is 0xC800. Tables left over from the first format would swap red and blue on the second, and nothing in this test would show it.

I want one way to ask a picture what it holds at a pixel, and one way to compare a surface with it. At present the decoding of each source format sits inside its own loop, so another test would have to copy all three. I give `frame_holder` an `at()` that returns the pixel as 0xRRGGBB, and for that it has to remember its layout in `kind`. The decoding rules stay those of the present loops: bytes in r, g, b order, a 4-byte palette entry, and five bits widened by repeating the high ones.

A worked value confirms that the rgb555 rule carries over. An rgb555 word of 0x5000 has 20 in its red bits and 0 in green and blue. The present lambda gives 20 << 3 | 20 >> 2, which is 165. The new `at()` computes the same 165 and shifts it to bits 16 to 23, giving 0xA50000. `expect_picture` takes it apart again and passes 165, 0, 0 to `expected()`. In row 0 the outcome is therefore the same as today, but in row 1 the present loop compares nothing, while the new one compares every pixel.

For pal8, `at()` returns the palette entry with its top byte still in place. That byte is random and must not affect the result. `expect_picture` masks each channel with 255, so the byte never reaches the expectation, just as the present code masks it. I say so in the comment above `at()`, because a caller that compared the returned value directly would be misled.

For the bytes that must stay as they were, I add `untouched_outside(w, h)` to `surface`. It walks the whole buffer and requires the 0xAB filler everywhere except in the first h rows' first w pixels. That covers the padding in each row, any columns and rows that the picture does not reach, and the guard at the end. It includes both checks that the rgb24 block makes today, so replacing those two loses nothing. I leave `guard_intact()` in place, since the YUV test probably still uses it.

An example shows what this catches. Take a 35 by 3 picture in a surface 67 by 5 with 16-bit pixels. `untouched_outside(35, 3)` permits changes in bytes 0 to 69 of rows 0, 1 and 2. From byte 70 to the end of those rows, and throughout rows 3 and 4, the filler must remain. A converter that used the surface's width instead of the shared one would write from byte 70 on and fail the check.

I choose the sizes so that the shared part is always 35 by 3: the picture is larger in both directions, smaller in both, or wider but shorter. The third case matters because width and height have to be limited separately, and one comparison deciding both would get it wrong. A width of 35 is 32 + 3, so a path taking 8 or 16 pixels at a time still leaves three for the tail. At a multiple of 16 the tail might never run.

The same new test covers the change of format, by keeping one converter for all combinations of source, target and size. The targets vary inside each source, so each source format meets each change of target directly. If the targets were the outer loop, an rgb24 conversion would always come first after a change and could refresh the tables for the others. I considered two separate tests, but their loops would be nearly the same. The trace names source, target and sizes, so a failure still points to one combination.

The parameterised test keeps its shape of one converter and one surface in turn, and its loop now runs over `packed_sources`. A failing pixel is reported with its coordinates, and `SCOPED_TRACE` supplies the format name that the present messages spell out by hand. `expect_picture` uses `ASSERT_EQ` for pixels, so a bad picture produces one failure instead of hundreds, and the loop goes on to the next format.

The refusal test gains the matching half of its statement. Today it checks that `convert` returns false for the 8-bit surface and for the one without masks, but not that their memory is left alone. With `untouched_outside(0, 0)` no byte is exempt, so the whole buffer must still hold its filler. The converter's source should still be read against these expectations before the tests are relied on. They follow from its declared contract, and I expect it to meet them as it stands.

@@ -17,7 +17,8 @@
 // A picture of random bytes in every plane.
 struct frame_holder {
     tb_test_picture f;
-    frame_holder(layout format, int w, int h) : f(format, w, h)
+    layout kind;
+    frame_holder(layout format, int w, int h) : f(format, w, h), kind(format)
     {
         // The fixed seed gives the same bytes on each run, so a failing pixel can be reproduced.
         std::mt19937 random(7);
@@ -36,6 +37,26 @@
         }
     }
     const AVFrame* frame() const { return f.frame(); }
+    // A pixel of a packed or palette picture as 0xRRGGBB. The top byte is random for a palette
+    // picture and must not affect the result.
+    uint32_t at(int x, int y) const
+    {
+        const uint8_t* row = f.plane(0) + y * f.pitch(0);
+        if (kind == layout::pal8) {
+            uint32_t c;
+            std::memcpy(&c, f.plane(1) + 4 * row[x], 4);
+            return c;
+        }
+        if (kind == layout::rgb555) {
+            uint16_t v;
+            std::memcpy(&v, row + 2 * x, 2);
+            // Repeats the high bits in the low ones so that 31 becomes 255 and 20 becomes 165. A
+            // 5-bit target gets 20 back, while a 6-bit green gets 165 >> 2 = 41.
+            auto wide = [](uint32_t five) { return five << 3 | five >> 2; };
+            return wide((v >> 10) & 31) << 16 | wide((v >> 5) & 31) << 8 | wide(v & 31);
+        }
+        return uint32_t(row[3 * x]) << 16 | uint32_t(row[3 * x + 1]) << 8 | row[3 * x + 2];
+    }
 };
 
 // A target buffer prefilled with 0xAB. The converter writes through pixels, at() reads a pixel
@@ -68,6 +89,17 @@
                 return false;
         return true;
     }
+    // True if every byte outside the top-left w by h pixels still holds its filler: the rest of
+    // each row with the pitch's padding, the rows below and the guard.
+    bool untouched_outside(int w, int h) const
+    {
+        const size_t pitch = static_cast<size_t>(pixels.pitch);
+        const size_t row_bytes = static_cast<size_t>(w * int(pixels.bits / 8));
+        for (size_t i = 0; i < memory.size(); ++i)
+            if ((i / pitch >= static_cast<size_t>(h) || i % pitch >= row_bytes) && memory[i] != 0xAB)
+                return false;
+        return true;
+    }
     uint32_t at(int x, int y) const
     {
         uint32_t v = 0;
@@ -104,6 +136,24 @@
     {"bgr565", 16, 0x001F, 0x07E0, 0xF800},
 };
 
+struct source_case {
+    const char* name;
+    layout format;
+};
+
+const source_case packed_sources[] = {{"rgb24", layout::rgb24}, {"pal8", layout::pal8}, {"rgb555", layout::rgb555}};
+
+// The top-left w by h pixels must be the picture's, and everything else must be untouched.
+void expect_picture(const surface& out, const frame_holder& picture, int w, int h)
+{
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t c = picture.at(x, y);
+            ASSERT_EQ(out.at(x, y), out.expected((c >> 16) & 255, (c >> 8) & 255, c & 255)) << "at " << x << "," << y;
+        }
+    EXPECT_TRUE(out.untouched_outside(w, h));
+}
+
 class movie_convert_targets : public testing::TestWithParam<target_case> {};
 
 TEST_P(movie_convert_targets, packed_palette_and_15_bit_pictures_land_exactly)
@@ -116,38 +166,32 @@
     // replace the previous pixels and not lean on state set up for another format.
     tb_movie_convert convert;
 
-    frame_holder rgb(layout::rgb24, w, h);
-    ASSERT_TRUE(convert.convert(rgb.frame(), out.pixels));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const uint8_t* p = rgb.f.plane(0) + y * rgb.f.pitch(0) + 3 * x;
-            ASSERT_EQ(out.at(x, y), out.expected(p[0], p[1], p[2])) << "rgb24 at " << x << "," << y;
-        }
-    // Nothing written past the row's end (the pitch's padding keeps its filler).
-    EXPECT_EQ(out.memory[static_cast<size_t>(w * int(t.bits / 8))], 0xAB);
-    EXPECT_TRUE(out.guard_intact());
-
-    frame_holder indexed(layout::pal8, w, h);
-    ASSERT_TRUE(convert.convert(indexed.frame(), out.pixels));
-    for (int x = 0; x < w; ++x) {
-        uint32_t c;
-        // Each index byte selects a 4-byte palette entry with red in bits 16 to 23, green in 8 to
-        // 15 and blue in 0 to 7. The top byte is random here and must not affect the result.
-        std::memcpy(&c, indexed.f.plane(1) + 4 * indexed.f.plane(0)[x], 4);
-        ASSERT_EQ(out.at(x, 0), out.expected((c >> 16) & 255, (c >> 8) & 255, c & 255)) << "pal8 at " << x;
-    }
-
-    frame_holder rgb555(layout::rgb555, w, h);
-    ASSERT_TRUE(convert.convert(rgb555.frame(), out.pixels));
-    for (int x = 0; x < w; ++x) {
-        uint16_t v;
-        std::memcpy(&v, rgb555.f.plane(0) + 2 * x, 2);
-        // Repeats the high bits in the low ones so that 31 becomes 255 and 20 becomes 165. A 5-bit
-        // target gets 20 back, while a 6-bit green gets 165 >> 2 = 41.
-        auto wide = [](uint32_t five) { return five << 3 | five >> 2; };
-        ASSERT_EQ(out.at(x, 0), out.expected(wide((v >> 10) & 31), wide((v >> 5) & 31), wide(v & 31)))
-            << "rgb555 at " << x;
-    }
+    for (const source_case& s : packed_sources) {
+        SCOPED_TRACE(s.name);
+        frame_holder picture(s.format, w, h);
+        ASSERT_TRUE(convert.convert(picture.frame(), out.pixels));
+        expect_picture(out, picture, w, h);
+    }
+}
+
+TEST(movie_convert, one_converter_writes_only_the_shared_part_of_each_surface)
+{
+    // Picture width and height, then the surface's: the picture larger both ways, smaller both
+    // ways, and wider but shorter. The shared part is 35 by 3 each time, and 35 is 32 + 3, which
+    // leaves three pixels for the tail.
+    const int sizes[][4] = {{67, 5, 35, 3}, {35, 3, 67, 5}, {67, 3, 35, 5}};
+    // Kept across all targets, so tables made for one format must not serve the next.
+    tb_movie_convert convert;
+    for (const source_case& s : packed_sources)
+        for (const target_case& t : targets)
+            for (const auto& size : sizes) {
+                SCOPED_TRACE(testing::Message() << s.name << " " << size[0] << "x" << size[1] << " into " << t.name
+                                                << " " << size[2] << "x" << size[3]);
+                frame_holder picture(s.format, size[0], size[1]);
+                surface out(size[2], size[3], t.bits, t.r, t.g, t.b);
+                ASSERT_TRUE(convert.convert(picture.frame(), out.pixels));
+                expect_picture(out, picture, 35, 3);
+            }
 }
 
 INSTANTIATE_TEST_SUITE_P(formats, movie_convert_targets, testing::ValuesIn(targets),
@@ -190,6 +234,9 @@
     surface no_masks(8, 2, 16, 0, 0, 0);
     EXPECT_FALSE(convert.convert(rgb.frame(), eight.pixels));
     EXPECT_FALSE(convert.convert(rgb.frame(), no_masks.pixels));
+    // A refused surface keeps its filler throughout.
+    EXPECT_TRUE(eight.untouched_outside(0, 0));
+    EXPECT_TRUE(no_masks.untouched_outside(0, 0));
     // The surface itself is usable, so the null frame alone causes the refusal. The temporary
     // lives until the end of the full expression, which keeps its buffer valid during the call.
     EXPECT_FALSE(convert.convert(nullptr, surface(8, 2, 16, 0xF800, 0x07E0, 0x1F).pixels));
